The 問2 scene of the a>0 topic places the points of y=1/2x^2 one key press at a time, but it never shows the numbers behind them. The class sees a dot appear and has to read its height off the grid, so it is easy to miss that each y is half of x^2. Show a value table beside the plane, with x, x^2 and 1/2x^2 for x from -6 to 6. The first two columns should be there from the start, and each 1/2x^2 value should appear together with its dot. Key presses and the order of the points must stay as they are.

The scene draws y=x^2 in colour 7, labels it, waits for a key, and then places dots of y=1/2x^2 in colour 3. The first loop covers x from -4 to 4, and two later loops add -6 and -5, then 5 and 6. Each pass calls PlotDot with x * x / 2 and waits. That product is computed and handed straight to PlotDot, so the value itself never reaches the screen as text.

This matters because the comparison with y=x^2 is the point of the scene. At x = -3 the present loop puts a dot at height 4.5 under a curve that is at 9, and the learner has to estimate both heights from the grid. With the table, the row for -3 already reads -3 and 9, and 4.5 joins it in the same step as the dot. The halving can then be read directly.

I fill the x and x^2 columns before the first WaitAnyKey, because they belong to the graph that is already on the plane. Only the third column grows. The alternative is to draw a complete row with each dot, but the points arrive as -4 to 4 first and the outer ones later, so the table would start with a gap under its header and later grow at both ends. Giving every x a fixed row from the beginning avoids that, and TableRowY derives the row from x alone, so the order of the points does not matter.

Colour ties the table to the graph. The x^2 column uses colour 7 like the curve of y=x^2, and the 1/2x^2 column uses colour 3 like the dots. I keep the cell fill at 15, the background, because both colours are already drawn on that background in this scene, so no new colour pairing has to be judged for legibility.

For the layout, the plane is positioned with GGX = 660, and the table starts at 44 and is 88 + 88 + 132 = 308 units wide, so it ends at 352. A header of 68 and thirteen rows of 40 make 588 units, which equals 21 grid steps at SIZE = 28. Starting at 50, the same value as GGY, the table ends at 638. The row for -6 starts at 118 and the row for 6 at 598. Whether the stacked fraction sits comfortably in a header 68 high still has to be checked on the screen.

The number text needs some care. Str puts a blank before a number that is not negative and writes no zero before the decimal point, so 0.5 comes out as " .5". For x = 1 the cell would show ".5" after the blank is stripped, which is not how a school text writes it. ValueText strips the blank and puts a zero in front of a leading point, giving "0.5". A negative fraction would still lack its zero, but the table holds only whole x values and squares or half squares, none of which is a negative fraction. The comment on ValueText states that limit instead of adding a branch that nothing uses.

The three loops repeat the same two calls, and each would now need the same cell as well. I put the dot, the cell and the key wait into one local lambda, addPoint, and let the loops supply only the x values. A member function would need a declaration in the class, which is too much for a step that only this scene uses. The existing menu already passes a lambda to RunSubMenu, so the form is familiar here.

The key sequence must not move, since a replayed run feeds keys in order. The table therefore adds no wait of its own. The x and x^2 columns appear before the existing wait that follows the y=x^2 label, and addPoint waits once per point as the loops do now. That keeps nine waits in the first loop and two in each later one, with the separate waits between the groups untouched. One thing to confirm is that DrawCell leaves the plane's scale and origin alone, because PlotDot now runs after cells have been drawn. That is probably so, as cells work with X, Y and the text variables.

A test with a scripted screen should pin down three things. Before the first key, the x and x^2 columns are complete and the third column has only its header. After the point for -4, its row shows 16 and 8, while the row for -3 still lacks its third value. At the end, the rows for -6 and 6 both show 36 and 18, the rows for -1 and 1 show 0.5, and the number of keys consumed is the same as today.

@@ -3,6 +3,28 @@
 #include "lessons/kasimel/kasimel.h"
 
 namespace lesson {
+
+namespace {
+
+// The table of HalfParabolaScene, left of the plane: a header and one row for
+// each x from -6 to 6, together as high as the plane's 21 steps of 28.
+constexpr float kTableX = 44, kTableY = 50;
+constexpr float kTableColumn = 88;                  // width of the x and x^2 columns
+constexpr float kTableHalfColumn = 132;             // width of the 1/2x^2 column
+constexpr float kTableHeader = 68, kTableRow = 40;  // cell heights
+constexpr int kTableLastX = 6;
+
+// The top of the table row of x.
+float TableRowY(float x) { return kTableY + kTableHeader + (x + kTableLastX) * kTableRow; }
+
+// A table value as text, with a zero before a leading point ("0.5"); v is a
+// whole number or not negative.
+std::string ValueText(float v) {
+  const std::string text = StripBlanks(Str(v));
+  return text[0] == '.' ? "0" + text : text;
+}
+
+}  // namespace
 
 void Kasimel::PositiveAMenu() {
   ShowTopicGoal({"①y=x^2とy=2x^2のグラフの関係を調べよう。", "②a>0の場合のグラフをかこう。"});
@@ -16,7 +38,8 @@
   });
 }
 
-// y=1/2x^2 point by point beside the graph of y=x^2.
+// y=1/2x^2 point by point beside the graph of y=x^2. The table left of the
+// plane holds x and x^2 from the start; each point adds its own 1/2x^2.
 void Kasimel::HalfParabolaScene() {
   DrawBox(0, 0, 1320, 1300, 15);
   GGX = 660; GGY = 50; SIZE = 28;
@@ -25,13 +48,30 @@
   DrawCoordinatePlane();
   PlotParabola(1, 7, "");
   TextStatement(7, GX2, GY1, "y=x^2");
+
+  // the table: the header, then x and x^2 of every point to come
+  X = kTableX; Y = kTableY;
+  DrawCell(kTableColumn, 0, 0, 15, "x", kTableHeader);
+  DrawCell(kTableColumn, 7, 0, 15, "x^2", kTableHeader);
+  DrawCell(kTableHalfColumn, 3, 0, 15, "ﾀ1/2ﾀx^2", kTableHeader);
+  for (int i = -kTableLastX; i <= kTableLastX; i++) {
+    const float x = static_cast<float>(i);
+    X = kTableX; Y = TableRowY(x);
+    DrawCell(kTableColumn, 0, 0, 15, ValueText(x), kTableRow);
+    DrawCell(kTableColumn, 7, 0, 15, ValueText(x * x), kTableRow);
+  }
   WaitAnyKey();
 
-  for (int i = -4; i <= 4; i++) {
-    const float x = static_cast<float>(i);
-    PlotDot(x, x * x / 2, 5, 3);
+  // one point: its dot and, in the same colour, its value in the table
+  const auto addPoint = [&](float x) {
+    const float y = x * x / 2;
+    PlotDot(x, y, 5, 3);
+    X = kTableX + 2 * kTableColumn; Y = TableRowY(x);
+    DrawCell(kTableHalfColumn, 3, 0, 15, ValueText(y), kTableRow);
     WaitAnyKey();
-  }
+  };
+
+  for (int i = -4; i <= 4; i++) addPoint(static_cast<float>(i));
   WaitAnyKey();
 
   // the curve through the nine points
@@ -39,15 +79,9 @@
   PlotParabola(0.5f, 3, "");
   WaitAnyKey();
 
-  for (float x : {-6.0f, -5.0f}) {
-    PlotDot(x, x * x / 2, 5, 3);
-    WaitAnyKey();
-  }
+  for (float x : {-6.0f, -5.0f}) addPoint(x);
   WaitAnyKey();
-  for (float x : {5.0f, 6.0f}) {
-    PlotDot(x, x * x / 2, 5, 3);
-    WaitAnyKey();
-  }
+  for (float x : {5.0f, 6.0f}) addPoint(x);
   WaitAnyKey();
 
   AA1 = -7; AA2 = 7;
